When the window cannot do what it should on some desktop, it says nothing. A missing or unreadable icon file, a saved position that is passed over, a window move that the desktop refuses and a Windows corner function that could not be found all go unmentioned, so a report of a misplaced, immovable or square window gives us nothing to go on. Make the window explain these cases in its log, along with how pinning was applied. Normal runs should stay quiet unless the detail is asked for, and the window's behaviour must not change.

This code leans on the desktop in several places and discards the answer each time. _configure_window skips the icon when the file does not exist, and moves the window to whatever start_position returns. _start_drag ignores the result of startSystemMove. _apply_rounded_window returns without a word when load_corner_functions gives nothing. Each of these is a sensible way to carry on, but none leaves a trace, so two quite different causes look the same from outside.

The start position is the clearest case. start_position takes the saved coordinates when both are whole numbers and some screen shows the middle of the title bar there, and otherwise falls back to a place near the top right of the primary screen. The present line passes its result straight to move, so a user who finds the window somewhere unexpected cannot tell whether the settings held no position or a position that no connected screen could show.

Take a saved position of 2500, 300 from a second monitor that is now unplugged, with one screen of 1920 by 1080 left. The window is 390 wide and the fallback is 30 px from the right edge and 60 px from the top, so it should open at 1500, 60. Today that happens silently. With the new code the log says that the saved position 2500 300 is not used and that the window opens at QPoint(1500,60), followed by one message per connected screen with its name and geometry. If the saved x is 120.5 instead, whole_number gives nothing, and the message says that no position is saved in whole numbers.

I compare the returned point with the saved numbers rather than repeat the screen test here. A second copy of that rule could drift away from the one in start_position and then the log would mislead. The comparison needs only the result: if the point equals the saved one it was honoured, and if it differs it was not. When a saved position happens to equal the fallback, the message says that the window opens at the saved position, which is still true.

For the icon there are two failures to separate. The existence check covers a missing file, and an else branch can name the path that was tried, which matters because icon_file resolves links before it looks for the assets folder. The second failure is a file that exists but that Qt cannot decode, for instance because the image format plugin for .ico was not shipped. Such a QIcon has no available sizes, so I test availableSizes and warn. The icon is still handed to setWindowIcon as it is now, so nothing changes for the application.

On native Wayland the compositor has to move the window, and startSystemMove returns false when it will not. The present code drops that value and returns, so the title bar simply seems dead. This is an outright failure of something the user just tried to do, so I want it at warning level, with the platform name in the message. The early return stays, because there is no other way to move the window there.

The corner rounding hides most. The table from load_corner_functions may exist while single entries are null, and round_window_corners is documented to stop silently at the first missing function. The natural place to report from would be inside that function, but it lives elsewhere, and this caller already holds the table. A small helper can therefore list the null entries by name before the call. If only DwmSetWindowAttribute is null, today nothing is said; with the new code the log names DwmSetWindowAttribute, and the rounding still runs as far as it can.

Pinning has two routes: through the native window when there is one, and through QWidget when there is none. The existing comment explains that setting the flag through QWidget would recreate an existing native window, hiding it and losing its corner shape. If pinning ever misbehaves, the first question is which route ran, so each branch gets one message with the new state. I leave the order of the flag calls, the button text and the save alone.

For the mechanism I use a Qt logging category. Plain qDebug would print for everyone, or would have to be removed again later, while a flag of our own would need a setting that does not exist. A category with QtWarningMsg as its threshold keeps debug messages off by default and lets anyone turn them on through QT_LOGGING_RULES without a rebuild. It sits in the anonymous namespace with the other helpers of this code, so no other part of the program can come to depend on it.

The choice of level needs some care. A missing icon, a passed-over position and an absent corner table are all normal on some machines: load_corner_functions gives nothing anywhere but on Windows, and a test binary probably has no assets folder beside it. Those messages belong at debug level. Missing single functions stay at debug level too, because _apply_rounded_window runs again after page switches and a warning would repeat each time. Only the undecodable icon and the refused move are warnings.

The cost is negligible. The messages arise at start, on a press, on pinning and on rounding, never in the refresh or in the animation frames. The list of missing functions is built even while debug output is off, but that is six pointer checks, and a guard around it would only add noise.

A test can pin the behaviour by enabling the category's debug messages and installing a message handler. Constructing the window with a saved position far outside every screen should give the message that it is not used, and a position inside the primary screen should give the one that it opens there. With the default rules neither should appear. The refused move and the missing Windows functions are harder to provoke through the window, so I would check those by reading the code and, where possible, by hand on the platforms concerned.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "amount_canvas.h"
@@ -35,6 +38,45 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// What the window did and what the desktop refused it. Warnings show by default; the rest stays
+// quiet until QT_LOGGING_RULES="widget.window.debug=true" asks for it.
+Q_LOGGING_CATEGORY(window_log, "widget.window", QtWarningMsg)
+
+// Says where the window opens and, when the saved position was passed over, which screens were
+// connected to show it.
+void log_start_position(const SettingValue &saved_x, const SettingValue &saved_y, QPoint place) {
+    const auto x = whole_number(saved_x);
+    const auto y = whole_number(saved_y);
+    if (!x || !y) {
+        qCDebug(window_log) << "no position is saved in whole numbers, opens at" << place;
+    } else if (place.x() == *x && place.y() == *y) {
+        qCDebug(window_log) << "opens at the saved position" << place;
+    } else {
+        qCDebug(window_log) << "the saved position" << *x << *y << "is not used, opens at" << place;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            qCDebug(window_log) << "connected screen" << screen->name() << screen->geometry();
+        }
+    }
+}
+
+// The names of the Windows functions that could not be found, in the order of the table.
+QStringList missing_corner_functions(const CornerFunctions &functions) {
+    QStringList missing;
+    const auto check = [&missing](bool found, const char *name) {
+        if (!found) {
+            missing << QString::fromLatin1(name);
+        }
+    };
+    check(functions.GetParent != nullptr, "GetParent");
+    check(functions.GetWindowRect != nullptr, "GetWindowRect");
+    check(functions.CreateRoundRectRgn != nullptr, "CreateRoundRectRgn");
+    check(functions.SetWindowRgn != nullptr, "SetWindowRgn");
+    check(functions.DeleteObject != nullptr, "DeleteObject");
+    check(functions.DwmSetWindowAttribute != nullptr, "DwmSetWindowAttribute");
+    return missing;
+}
+
 }  // namespace
 
 void Coinhaven::_configure_window() {
@@ -43,12 +85,21 @@
     colours.setColor(QPalette::Window, qcolor(COLORS.window));
     setPalette(colours);
     if (QFileInfo::exists(icon_file())) {
-        QApplication::setWindowIcon(QIcon(icon_file()));
+        const QIcon icon(icon_file());
+        // An image that Qt cannot decode leaves an icon without any size.
+        if (icon.availableSizes().isEmpty()) {
+            qCWarning(window_log) << "the icon file holds no readable image:" << icon_file();
+        }
+        QApplication::setWindowIcon(icon);
+    } else {
+        qCDebug(window_log) << "there is no icon file at" << icon_file();
     }
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowFlag(Qt::WindowStaysOnTopHint, counts_as_on(config_data.topmost));
     setFixedSize(WINDOW_WIDTH, MAIN_HEIGHT);  // also keeps the user from resizing it
-    move(start_position(config_data.x, config_data.y));
+    const QPoint place = start_position(config_data.x, config_data.y);
+    log_start_position(config_data.x, config_data.y, place);
+    move(place);
 }
 
 void Coinhaven::_bind_events() {
@@ -108,7 +159,10 @@
 
 void Coinhaven::_start_drag(QMouseEvent *event) {
     if (!can_place_windows()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove()) {
+            qCWarning(window_log) << "the desktop refused to move the window, platform"
+                                  << QGuiApplication::platformName();
+        }
         return;
     }
     _drag_origin = DragOrigin{event->globalPosition().toPoint(), pos()};
@@ -161,8 +215,10 @@
     if (QWindow *window = windowHandle()) {
         window->setFlag(Qt::WindowStaysOnTopHint, on_top);
         overrideWindowFlags(window->flags());
+        qCDebug(window_log) << "staying on top set to" << on_top << "on the native window";
     } else {
         setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+        qCDebug(window_log) << "staying on top set to" << on_top << "without a native window";
     }
     pin_button->setText(on_top ? QStringLiteral("置顶") : QStringLiteral("普通"));
     _schedule_save();
@@ -176,9 +232,16 @@
 void Coinhaven::_apply_rounded_window() {
     const auto functions = load_corner_functions();
     if (!functions) {
+        qCDebug(window_log) << "this system has no corner functions, the corners are not rounded";
         return;
+    }
+    const QStringList missing = missing_corner_functions(*functions);
+    if (!missing.isEmpty()) {
+        // The rounding stops at the first of these that it needs, without a word of its own.
+        qCDebug(window_log) << "corner functions not found:" << missing;
     }
     // A size set a moment ago by a page switch must be in force before it is measured.
     QCoreApplication::sendPostedEvents();
     round_window_corners(reinterpret_cast<void *>(winId()), *functions);
-}
+    qCDebug(window_log) << "corner rounding ran for a window of" << size();
+}
